In PageRecorder, Rectangle, Ellipse and FillRect each spell out the same storing of a box's four corners before recording the call. State that step in one place, so the corner order cannot drift between the three. The recorded calls must stay exactly as they are.

Rectangle, Ellipse and FillRect in PageRecorder have the same three-step body. Each one takes a PageCall from call() with its own kind, assigns four coordinates through a pair of std::tie expressions, and pushes the result onto calls. Only the kind differs, and in FillRect the coordinates come from a TRect instead of four ints. The mapping of left, top, right and bottom to x1, y1, x2 and y2 is therefore written three times. A transposed name in any of those long tie lines would still compile, because everything in them is an int.

I want one small function in the unnamed namespace, next to pageColour, that takes a PageCall and a TRect, stores the corners and returns the call. A private member of PageRecorder would also work, but it would need a declaration in the header, and the function needs no recorder state once call() has made the copy of pen, brush and font. TRect suits the parameter because FillRect already has one, and it is a plain aggregate whose fields run Left, Top, Right, Bottom, so the other two methods can pass {x1, y1, x2, y2} directly. Plain assignments by field name also read more easily than the tied tuples.

Results do not change. Rectangle(10, 20, 50, 60) records x1 = 10, y1 = 20, x2 = 50 and y2 = 60 today, and it records the same values afterwards. FillRect with a TRect of 10, 20, 50, 60 stores the same four numbers under the Fill kind. Reversed corners such as Ellipse(50, 60, 10, 20) are kept in that order both before and after, since nothing sorts them. The remark that corners are stored as given now applies to the shared function, so it belongs there and not above Rectangle.

The clip member of PageCall is also a TRect, but it must stay at its default for these three kinds, so the function writes only the four ints. A test should record one call of each kind with four distinct coordinates, including a reversed box, and check the kind and all four values. I leave the includes alone, because std::tuple is probably still needed elsewhere in the file.

@@ -177,6 +177,15 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The corners are stored as given; printBarePage turns them into Qt's position and size.
+PageCall withBox(PageCall c, const TRect& box) {
+    c.x1 = box.Left;
+    c.y1 = box.Top;
+    c.x2 = box.Right;
+    c.y2 = box.Bottom;
+    return c;
+}
+
 }  // namespace
 
 // Copies the drawing state as it is now, so later changes to Pen, Brush or Font leave calls
@@ -207,23 +216,16 @@
     calls.push_back(c);
 }
 
-// The corners are stored as given; printBarePage turns them into Qt's position and size.
 void PageRecorder::Rectangle(int x1, int y1, int x2, int y2) {
-    PageCall c = call(PageCall::Rectangle);
-    std::tie(c.x1, c.y1, c.x2, c.y2) = std::tie(x1, y1, x2, y2);
-    calls.push_back(c);
+    calls.push_back(withBox(call(PageCall::Rectangle), {x1, y1, x2, y2}));
 }
 
 void PageRecorder::Ellipse(int x1, int y1, int x2, int y2) {
-    PageCall c = call(PageCall::Ellipse);
-    std::tie(c.x1, c.y1, c.x2, c.y2) = std::tie(x1, y1, x2, y2);
-    calls.push_back(c);
+    calls.push_back(withBox(call(PageCall::Ellipse), {x1, y1, x2, y2}));
 }
 
 void PageRecorder::FillRect(const TRect& r) {
-    PageCall c = call(PageCall::Fill);
-    std::tie(c.x1, c.y1, c.x2, c.y2) = std::tie(r.Left, r.Top, r.Right, r.Bottom);
-    calls.push_back(c);
+    calls.push_back(withBox(call(PageCall::Fill), r));
 }
 
 void PageRecorder::TextOut(int x, int y, const std::string& text) {
